The two XML benchmarks are meant to be compared, but they do not do the same work. BM_xml_parse_rewrite_1mb builds a second tree from the values it reads and writes that tree. BM_xml_parse_rewrite_1mb_peer only parses the document and dumps the same tree, so it never reads a field or builds an element, and the ratio between them misleads. Make the libxml2 side do the same rewrite, report how many bytes each side writes, and have the peer report an error when libxml2 yields no document. Keep both benchmark names.

The comment at the top promises that the benchmark parses a document, walks every element and writes it out again. The comment above rewrite is more specific: it builds a second tree two levels deep, with rows under the root and fields under each row, and carries over table, id and the fields' names and text. The peer loop does less. It calls xmlReadMemory, passes the resulting tree straight to xmlDocDumpMemory, and frees the buffer and the tree.

So the peer times a parse and a serialisation, while the other side times a parse, a walk, the decoding of values, the construction of a new tree and a serialisation. Both then report bytes processed from the same input size, and the closing comment says the two rates compare directly. The divisor is the same, but the work being divided is not.

Take a row with id="7" and a name field holding Ext 7 &amp; &quot;desk&quot;. Under the present peer lines, libxml2 parses that row into its nodes and dumps those nodes; nobody asks for the id or for the name's text. With the new lines, xmlGetProp returns 7 and xmlNodeGetContent returns Ext 7 & "desk". A new row element receives the id, a new name element receives the decoded text, and the dump escapes it again. That is the same sequence of steps as on the xml_tag side.

I could instead reduce the xml_tag benchmark to a parse and a write. However, xml_tag keeps the content of an element raw and only decodes it when text() or attribute() is called, so a benchmark without the walk would hardly exercise it. The rewrite is also closer to how the program uses its XML. The peer is the side that has to change.

Another shortcut is xmlCopyDoc or xmlCopyNode, which would produce a second tree in one call. I reject it because it clones the nodes without handing any decoded value to the caller, and reading those values is part of what rewrite does. An explicit loop over rows and fields also mirrors the structure of rewrite, which makes it easier to check that the two stay aligned.

The choice of constructor for the fields matters. xmlNewChild treats its content argument as markup in which entity references are recognised, so a decoded text with a bare ampersand would be misread. xmlNewTextChild takes plain text and leaves the escaping to the serialiser, which suits a value that xmlNodeGetContent has just decoded. For attributes, xmlNewProp accepts the decoded value from xmlGetProp in the same way. I use xmlFirstElementChild and xmlNextElementSibling for the walk, so a text node between elements would not be mistaken for a row or a field.

The output declaration needs some care as well. The present dump works on the parsed document, which was read as utf-8. A document from xmlNewDoc carries no encoding, so a plain xmlDocDumpMemory would leave the encoding out of the declaration and would write any non-ASCII character as a numeric reference. Calling xmlDocDumpMemoryEnc with "utf-8" keeps the declaration in line with to_text(true), which puts the utf-8 declaration first.

Memory ownership grows with the extra steps. Each string from xmlGetProp and xmlNodeGetContent is allocated by libxml2 and has to be freed once it has been copied into the new tree. Both documents are freed before the helper returns, and the caller frees the output buffer in each iteration, as it does today. These releases remain inside the timed loop. That is fair, because the destructors of the xml_tag and str objects are timed on the other side.

At present nothing checks the pointer from xmlReadMemory. The new walk dereferences the root element, so it needs a check anyway: when there is no root, the helper returns null, and the benchmark calls SkipWithError and leaves the loop. The reader then sees an error instead of a rate for work that did not happen.

I also want the results to show that both sides produce a comparable document, so each benchmark reports a written_bytes counter. I do not require the two values to be equal. xml_escape turns a double quote into &quot;, whereas libxml2 leaves it bare inside element text, so the name in the example is 10 bytes longer on the xml_tag side. The form of an empty element may differ too. A large gap would still reveal a side that drops rows. The counter is set once after the loop, and inside the loop it costs only an integer assignment.

The benchmark names stay as they are, so existing filters still match. The peer will do more work than before, though, so its earlier figures should not be compared with new ones. The comment on rewrite has to mention the second function, because a new attribute must now be carried over in two places. When checking this, I would run both benchmarks and confirm that neither reports an error, that the two written_bytes values are close, and that a leak checker finds nothing left over from the peer loop.

@@ -1,5 +1,6 @@
 // The XML element tree against libxml2: parse a 1 MB configuration document,
-// walk every element and write it out again.
+// walk every element, build a second tree from the decoded values and write that out. Both sides
+// do each of these steps, so their rates compare the same work.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -40,7 +41,7 @@
 
 // Builds a second tree from the first, two levels deep: rows under the root, fields under each
 // row. Only table, id and the fields' names and text are carried over, so a new attribute in
-// config_document needs a line here too.
+// config_document needs a line here and in rewrite_peer.
 str rewrite(const str& text)
 {
     xml_tag root(text, 1);
@@ -65,32 +66,79 @@
     return out.to_text(true);
 }
 
+// Carries one attribute over by its decoded value. xmlGetProp returns a copy that the caller frees.
+void copy_attribute_peer(xmlNodePtr from, xmlNodePtr to, const char* name)
+{
+    xmlChar* value = xmlGetProp(from, BAD_CAST name);
+    xmlNewProp(to, BAD_CAST name, value);
+    xmlFree(value);
+}
+
+// The work of rewrite done with libxml2: the same two levels, attributes and fields, each value
+// decoded on the way in and escaped on the way out. The caller frees the result with xmlFree; it
+// is null when the text holds no document.
+xmlChar* rewrite_peer(const std::string& text, int& size)
+{
+    xmlDocPtr parsed = xmlReadMemory(text.data(), (int)text.size(), "config.xml", "utf-8", XML_PARSE_NONET);
+    xmlNodePtr root = xmlDocGetRootElement(parsed);
+    if (!root) {
+        xmlFreeDoc(parsed);
+        return nullptr;
+    }
+    xmlDocPtr out = xmlNewDoc(BAD_CAST "1.0");
+    xmlNodePtr out_root = xmlNewDocNode(out, nullptr, root->name, nullptr);
+    xmlDocSetRootElement(out, out_root);
+    for (xmlNodePtr row = xmlFirstElementChild(root); row; row = xmlNextElementSibling(row)) {
+        xmlNodePtr copy = xmlNewTextChild(out_root, nullptr, row->name, nullptr);
+        copy_attribute_peer(row, copy, "table");
+        copy_attribute_peer(row, copy, "id");
+        for (xmlNodePtr field = xmlFirstElementChild(row); field; field = xmlNextElementSibling(field)) {
+            // xmlNewTextChild takes plain text; xmlNewChild would read a bare '&' as a reference.
+            xmlChar* value = xmlNodeGetContent(field);
+            xmlNewTextChild(copy, nullptr, field->name, value);
+            xmlFree(value);
+        }
+    }
+    xmlChar* written = nullptr;
+    // The new document has no encoding of its own, so the declaration gets it here.
+    xmlDocDumpMemoryEnc(out, &written, &size, "utf-8");
+    xmlFreeDoc(out);
+    xmlFreeDoc(parsed);
+    return written;
+}
+
 void BM_xml_parse_rewrite_1mb(benchmark::State& state)
 {
     const std::string& doc = config_document();
     // Made once outside the loop, so the conversion from std::string is not timed.
     str text(doc.data(), (int)doc.size());
+    int size = 0;
     for (auto _ : state) {
         str written = rewrite(text);
         benchmark::DoNotOptimize(written.block);
+        size = written.length();
     }
+    // Close to the peer's count, not equal: the two escape quotes in text differently.
+    state.counters["written_bytes"] = size;
     state.SetBytesProcessed(state.iterations() * (int64_t)doc.size());
 }
 
 void BM_xml_parse_rewrite_1mb_peer(benchmark::State& state)
 {
     const std::string& doc = config_document();
+    int size = 0;
     for (auto _ : state) {
-        xmlDocPtr parsed = xmlReadMemory(doc.data(), (int)doc.size(), "config.xml", "utf-8", XML_PARSE_NONET);
-        xmlChar* written = nullptr;
-        int size = 0;
-        // libxml2 allocates the output buffer; it and the tree are released in every iteration, or
-        // memory would grow with the iteration count.
-        xmlDocDumpMemory(parsed, &written, &size);
+        // libxml2 allocates the output buffer; it is released in every iteration, or memory would
+        // grow with the iteration count. rewrite_peer releases both trees itself.
+        xmlChar* written = rewrite_peer(doc, size);
+        if (!written) {
+            state.SkipWithError("libxml2 produced no document");
+            break;
+        }
         benchmark::DoNotOptimize(written);
         xmlFree(written);
-        xmlFreeDoc(parsed);
     }
+    state.counters["written_bytes"] = size;
     // Counts input bytes, as the other benchmark does, so the two rates compare directly.
     state.SetBytesProcessed(state.iterations() * (int64_t)doc.size());
 }
